Two checks in the Comforts tests can pass without the behaviour they cover: a mouse press stopping a paste, and the host-key drawing choice being stored. They should fail when the paste never started, its key stays down, or the choice is not saved either way.

In the paste test, the second half calls PasteText("ab"), presses the mouse at once and expects Pasting() to be false. Nothing establishes that a paste was running. If that second PasteText did nothing, Pasting() would already be false and the check would still pass. The pasted keys also go down only as machine time passes, so at the moment of the press no key is held yet. The test therefore says nothing about whether a mouse press lets go of one.

The preference test has a similar hole. It reads drawHostKeys from QSettings with no default and expects false. A key that was never written gives an invalid QVariant, and its toBool() is false as well. With the value missing, the present line passes. With a default of true, the same missing value reads as true and EXPECT_FALSE fails, while a stored false still passes. The second toggle is checked only through the picture, so I also want DrawHostKeys() and the stored value to be true after it. There the plain read is right, because a missing value gives false and fails the check.

For the paste, I follow what the key-press half already does: require Pasting(), wait up to 5000 ms for KeyboardKey to equal KeyOfChar('A'), then press and expect both Pasting() false and KeyboardKey 0. A bare Pasting() check before the mouse press would close the first gap but would leave the held key untested. The wait is an ASSERT, since the checks after it mean little if the key never goes down. The point (10, 10) stays as it is, and the mouse release still follows the checks.

For the preference, I could ask QSettings whether it contains the key, but a default opposite to the expected value does this in the same read. StopPaste is documented to let go of a key it holds, and the mouse handler probably goes through it as the key handler does, so KeyboardKey should be 0 straight after the press.

@@ -190,10 +190,15 @@
     EXPECT_EQ(KeyboardKey, 0) << "the pasted key let go";
 
     form.PasteText(QStringLiteral("ab"));
+    // The paste must be running with its first key down, or the press below would have nothing to
+    // stop and nothing to let go of.
+    EXPECT_TRUE(Pasting());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KeyboardKey == KeyOfChar('A'); }, 5000));
     // A mouse press stops pasting just as a key press does; the release follows only to leave the
     // mouse state balanced.
     QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(Pasting());
+    EXPECT_EQ(KeyboardKey, 0) << "the mouse press lets go of the pasted key too";
     QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(10, 10));
 }
 
@@ -335,14 +340,19 @@
     // With refreshes stopped, the face changes only through the calls under test.
     form.RefreshTimer.stop();
     const QImage face = form.FaceBuffer;
-    // Drawing host keys starts on; this first toggle turns it off and stores false.
+    // Drawing host keys starts on; this first toggle turns it off and stores false. Without a
+    // default a value never stored would read as false too, so the read falls back to true.
     form.ToggleDrawHostKeys();
     EXPECT_FALSE(form.DrawHostKeys());
-    EXPECT_FALSE(QSettings("Ravo", "ravo").value("drawHostKeys").toBool());
+    EXPECT_FALSE(QSettings("Ravo", "ravo").value("drawHostKeys", true).toBool())
+        << "off is stored, not merely absent";
     Key(form, QTest::Press, Qt::Key_A, {}, "a");
     EXPECT_EQ(KeyboardKey, 17);
     EXPECT_EQ(form.FaceBuffer, face);
     form.ToggleDrawHostKeys();
+    // Here a missing value reads as false and fails the check, so no default is needed.
+    EXPECT_TRUE(form.DrawHostKeys());
+    EXPECT_TRUE(QSettings("Ravo", "ravo").value("drawHostKeys").toBool());
     // Turning drawing back on redraws at once the key already held.
     EXPECT_NE(form.FaceBuffer, face) << "the key held is drawn at once";
     // The pointer on the same key draws it once: letting go of both gives the first look back.
